The 512-bit check of a full 16-byte block of a narrow code does the same parity work twice. It takes two GF2P8AFFINEQB products, clears all but one bit of each byte with a constant loaded for that purpose, and then counts bits anyway. This is the hot path for intact blocks, so we want the remainder's top byte computed without the redundant steps. Results, function names and mask layout stay the same, and the comments must describe the new computation.

At present remainder_top broadcasts each 8-byte half of the block as the matrix operand of _mm512_gf2p8affine_epi64_epi8, with the masks as the byte operand. In lane i, byte k of a product holds eight parities, of which only bit 7 - k is useful: the parity of block byte k under its mask byte. The ternary-logic step XORs the two products and ANDs the result with bch_short_gfni.diagonal to discard the other seven bits. Then _mm512_popcnt_epi64 counts the remaining bits, and the test against ones takes the parity of that count.

The affine products are there only to give per-byte parities, which the population count then sums. A population count gives the parity of a whole 64-bit lane by itself, so that stage is unnecessary. Bit i of the top byte is the parity of the block's bits under mask i, and byte k of masks[h][i] already lines up with block byte 8h + k once a half is loaded little-endian. Therefore ANDing the broadcast half with its masks gives exactly the bits to be counted, with no rearrangement.

Two halves would seem to need two counts, but one is enough. The sum popcount(x) + popcount(y) exceeds popcount(x ^ y) by 2 * popcount(x & y), which is even, so XORing the masked halves before counting preserves the parity. The first half takes a plain AND, and a single _mm512_ternarylogic_epi64 then computes low ^ (half & masks[1]). Its immediate is 0x78: with low clear, the result is set only when both other inputs are set, and with low set, only when they are not both set. I prefer this to adjusting the affine version, because any variant of that one still has to select its useful bits before counting.

Take a lane whose mask has 0x03 in byte 0 of the first half and 0x04 in byte 0 of the second, and a block with 0x07 at byte 0, 0x04 at byte 8 and zeros elsewhere. Today the useful bits are parity(0x03) = 0 and parity(0x04) = 1, so the count is 1 and the remainder bit is 1. In the new form the lane holds 0x03 ^ 0x04 = 0x07, the count is 3, and its low bit is again 1. If byte 8 is zero instead, today's count is 0 and the new count is 2, so both forms give 0.

No GFNI instruction remains, so gfni can leave the target string, while avx512vpopcntdq stays because the count depends on it. I keep the GFNI_TARGET macro and the _gfni function names: the decoder and the tests call those functions, and BCH_SHORT_GFNI is still how this form is selected. The opening comment has to be rewritten, including its speed statement, which was measured on the affine version and cannot be carried over. The diagonal constant is no longer read here. It is declared in the shared header, so removing it and rewording the text there belongs in a separate change.

A test should pin down that bch_short_remainder_gfni equals the table remainder for every single-bit block, which exercises each mask bit alone, and for random blocks, which exercise the cancellation between halves. The existing comparisons in the tests probably cover much of this already. I expect a gain from the shorter dependency chain and the dropped constant load, but throughput and latency still have to be measured before any comment claims it.

@@ -1,25 +1,25 @@
 // The intact check of a full 16-byte block of a narrow code (d <= 8, code 1)
-// by GFNI on 512-bit registers, beside the tables of short_block.cc.
+// on 512-bit registers, beside the tables of short_block.cc.  This is the
+// form that BCH_SHORT_GFNI selects and the _gfni names stand for; its steps
+// are masks and a population count, none of them a GFNI instruction.
 //
-// Bit i of the remainder's top byte is the XOR over the block's bytes b_j of
-// parity(b_j & m_ij), m_ij the bits of b_j that row j of rem8 sums into bit
-// i.  GF2P8AFFINEQB with the block's 8-byte half as the matrix operand
-// (broadcast to every lane) and the masks as the bytes computes, in lane i
-// and byte k, parity(b_(7-p) & x_k) for each bit p; with x_k = m_ik of this
-// half, bit 7 - k of byte k is byte k's term of bit i.  The two halves'
-// products XORed and every other bit cleared (one ternary-logic step), lane
-// i holds bit i's 16 terms, and its population count's low bit is bit i.
-// About ten instructions and one dependent step fewer than spreading the
-// bytes over lanes and folding them, measured faster in throughput and in
-// latency.
+// Bit i of the remainder's top byte is the parity of the block's 128 bits
+// under a mask with the 8-byte halves masks[0][i] and masks[1][i]: byte k of
+// masks[h][i] holds the bits of block byte 8h + k that row 8h + k of rem8
+// sums into bit i.  Each half of the block, broadcast to every lane and
+// ANDed with its masks, leaves in lane i that half's terms of bit i.  Since
+// popcount(x) + popcount(y) = popcount(x ^ y) + 2 popcount(x & y), the two
+// halves' terms may be XORed before they are counted without changing the
+// parity, so one population count per lane is enough: its low bit is bit i.
 #include <immintrin.h>
 
 #include <cstring>
 
 #include "bch/short_block.h"
 
+// What the steps of the GFNI form are compiled for.
 #define GFNI_TARGET \
-    __attribute__((target("avx512f,avx512bw,avx512vl,avx512vpopcntdq,gfni")))
+    __attribute__((target("avx512f,avx512bw,avx512vl,avx512vpopcntdq")))
 
 namespace {
 
@@ -30,13 +30,12 @@
 {
     uint64_t half[2];
     std::memcpy(half, block, sizeof half);
-    const __m512i p0 = _mm512_gf2p8affine_epi64_epi8(_mm512_load_si512(masks[0]),
-                                                     _mm512_set1_epi64(int64_t(half[0])), 0);
-    const __m512i p1 = _mm512_gf2p8affine_epi64_epi8(_mm512_load_si512(masks[1]),
-                                                     _mm512_set1_epi64(int64_t(half[1])), 0);
-    // (p0 ^ p1) & diagonal: bit 7 - k of each byte k.
-    const __m512i diagonal = _mm512_load_si512(bch_short_gfni.diagonal);
-    const __m512i terms = _mm512_ternarylogic_epi64(p0, p1, diagonal, 0x28);
+    // Lane i: the bits of the first half that bit i sums.
+    const __m512i low = _mm512_and_si512(_mm512_set1_epi64(int64_t(half[0])),
+                                         _mm512_load_si512(masks[0]));
+    // low ^ (second half & its masks): lane i's parity is bit i.
+    const __m512i terms = _mm512_ternarylogic_epi64(low, _mm512_set1_epi64(int64_t(half[1])),
+                                                    _mm512_load_si512(masks[1]), 0x78);
     const __m512i ones = _mm512_load_si512(bch_short_gfni.ones);
     return _mm512_test_epi64_mask(_mm512_popcnt_epi64(terms), ones);
 }
